The in-place editing tests check the column reported by the new-text, edited and cancelled events only for edits in column 0. A tree that always reported column 0 would pass. Cover a committed and a cancelled edit in other columns, so that a wrong column is caught.

TNewText records a node, a column and a text, so the fixture already captures everything an edit reports. The weak point is the value being compared. As far as I know, the column expectations in the editing tests are all for column 0, and 0 is also what a lost or never-assigned column index would most likely be. A handler that stores a price typed into column 1 under column 0 is a real failure for an application, and these tests would not notice it.

I want a commit in column 1 and a cancel in column 2. Using two different columns matters, because a stale index left over from the first edit would then show up in the second. Both edits take the same steps: start the edit, type, press a closing key. I put those steps in a fixture helper, EditCell, which takes the key as a parameter, so Enter and Escape share one path. Extending the neighbouring Escape and Tab test would also work, but that test is about where the edit goes next, and mixing columns into it would blur what a failure means.

With EditCell(b, 1, "25", VK_RETURN), the expected new text is node b, column 1, text "25", and the expected edited pair is b with column 1. If the tree reported column 0, both column checks would fail. With EditCell(c, 2, "Nope", VK_ESCAPE), the cancelled list must be exactly {2}, while the new-text and edited lists keep their single entry from the first edit.

The assertions inside EditCell end only the helper when they fail, not the calling test. The size assertions in the test therefore still have to come before newTexts[0] and edited[0] are read. The test ends with RunFor(5), as the test before it does, probably so that released editors are gone before teardown. The tree itself needs no change, since its events already carry a column.

@@ -51,6 +51,13 @@
     void Editable(TNtMiscOptions extra = 0)
     {
         tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() | toEditable | extra);
+    }
+    // Types the text into the cell's editor and ends the edit with the key.
+    void EditCell(PDataNode node, TColumnIndex column, const QString& text, Word key)
+    {
+        ASSERT_TRUE(tree->EditNode(node, column));
+        TestInput::TypeText(EditorOf(tree), text);
+        TestInput::PressKey(EditorOf(tree), key);
     }
     struct TNewText {
         PDataNode Node;
@@ -138,6 +145,23 @@
     EXPECT_EQ(EditorOf(tree)->Text(), QStringLiteral("Item 3"));
     tree->CancelEditNode();
     EXPECT_FALSE(tree->IsEditing());
+    RunFor(5);
+}
+
+TEST_F(TNodeEditTest, EditsInOtherColumnsReportTheirOwnColumn)
+{
+    Editable();
+    EditCell(b, 1, QStringLiteral("25"), VK_RETURN);
+    ASSERT_EQ(newTexts.size(), 1u);
+    EXPECT_EQ(newTexts[0].Node, b);
+    EXPECT_EQ(newTexts[0].Column, 1);
+    EXPECT_EQ(newTexts[0].Text, QStringLiteral("25"));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], std::make_pair(b, TColumnIndex(1)));
+    EditCell(c, 2, QStringLiteral("Nope"), VK_ESCAPE);
+    EXPECT_EQ(newTexts.size(), 1u);
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_EQ(cancelled, (std::vector<TColumnIndex>{2}));
     RunFor(5);
 }
 
